Opening the station menu rebuilds its top entries every time, even when the catalogue is the same as at the last opening. With a large catalogue that repeated work delays the menu. Reopening an unchanged catalogue's menu should skip the rebuild, while any catalogue change must still appear at the next opening.

The `aboutToShow` handler of `TrayTreeMenu` calls `FillStationMenu` with the catalogue's first node unconditionally. The menu serves both the tray's left click and the window's context menu, so this is the path a user waits on each time. The cost grows with the number of children of the first node. With 300 children, three openings in a row fill in 900 entries, although the second and third results equal the first.

The handler has no way to know whether anything changed, so I need a reliable signal for that. `StationTreeModel` already provides one: it listens to the catalogue, and every catalogue change reaches the view through it. I therefore keep an `outdated` flag that starts as true, is set again by the model's reset, insert, remove, move and data-change signals, and is cleared after a fill. In the example, three openings now fill in 300 entries. If a station is renamed before the third opening, `dataChanged` sets the flag and that opening fills the menu again, for 600 in total. Refilling directly from the model's signals would be worse, because loading or editing the catalogue would then pay for a menu that may never be opened.

Removal and reset matter most, because entries may refer to nodes that no longer exist. Both set the flag, so the next opening replaces such entries just as it does today. The flag is cleared only after `FillStationMenu` returns, so a fill that throws is retried at the next opening. The flag is shared between the lambdas, which keeps it local to `CreateMenus`. Submenus are probably filled by their own opening, and that path is untouched.

`CreateMenus` now depends on the model as well as on the tree, so the comment about the calling order has to say so. A test should open the menu twice and find the same `QAction` objects, then add, rename, move and delete a node, and reload the catalogue, checking the entries at the next opening after each step.

@@ -55,8 +55,8 @@
 
 } // namespace
 
-// Needs the catalogue to exist, and has to run before CreateMenus, which connects to the tree made
-// here. CreateTray comes last, as it takes two of the menus.
+// Needs the catalogue to exist, and has to run before CreateMenus, which connects to the tree and
+// to its model, both made here. CreateTray comes last, as it takes two of the menus.
 void TMainForm::CreateControls()
 {
     QFont font;
@@ -248,9 +248,22 @@
     // The station menu is the tray's left-click menu and the window's own context menu.
     TrayTreeMenu = new QMenu(this);
     TrayTreeMenu->setObjectName(QStringLiteral("stationMenu"));
+    // The model reports every change of the catalogue; until one comes, the entries stay valid.
+    auto outdated = std::make_shared<bool>(true);
+    auto markOutdated = [outdated] { *outdated = true; };
+    connect(FTreeModel.get(), &QAbstractItemModel::modelReset, TrayTreeMenu, markOutdated);
+    connect(FTreeModel.get(), &QAbstractItemModel::rowsInserted, TrayTreeMenu, markOutdated);
+    connect(FTreeModel.get(), &QAbstractItemModel::rowsRemoved, TrayTreeMenu, markOutdated);
+    connect(FTreeModel.get(), &QAbstractItemModel::rowsMoved, TrayTreeMenu, markOutdated);
+    connect(FTreeModel.get(), &QAbstractItemModel::dataChanged, TrayTreeMenu, markOutdated);
     // Filled just before it shows, whichever of the two ways opened it. Starting at the first node
     // makes that node's children the top entries; without a first node the menu stays empty.
-    connect(TrayTreeMenu, &QMenu::aboutToShow, this, [this] { FillStationMenu(TrayTreeMenu, FCatalogue->firstNode()); });
+    connect(TrayTreeMenu, &QMenu::aboutToShow, this, [this, outdated] {
+        if (!*outdated)
+            return;
+        FillStationMenu(TrayTreeMenu, FCatalogue->firstNode());
+        *outdated = false;
+    });
     // Applies where no child widget handles the right click itself; the tree does, and shows its
     // editing menu instead.
     setContextMenuPolicy(Qt::CustomContextMenu);
